The SQLite wrapper states its error handling several times over. The main connection and the second one used for copying each carry their own version of opening a file, reporting a failure and closing the leftover handle. The kind and text of a NotesError are put together separately at several throw sites, and the result checks in the bind calls and the two single-value reads repeat each other as well. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Callers must notice nothing: error kinds, message texts and returned values stay as they are.

The clearest repetition is in opening a file. The constructor of OtherDatabase and the constructor of Database both call sqlite3_open_v2, compare the code with SQLITE_OK, pick the reason from sqlite3_errmsg or sqlite3_errstr, close the handle and throw a NotesError whose text begins with "cannot open ". Only the flags differ, apart from Database also resetting db_ to nullptr before it throws.

This sequence is easy to get wrong, which is why I want it once. The reason has to be copied before the close, because the text from sqlite3_errmsg belongs to the connection. The close has to be written by hand, because a destructor does not run when its own constructor throws. The comment that explains this stands only in OtherDatabase, so someone who works on the Database constructor gets no warning.

The second repetition is the shape of the error itself. Both constructors, both throws in backUp and Database::fail each write a NotesError from kindOf of some code and a text of the form activity, colon, reason. What really varies is the source of the reason: the connection's own message in some cases, the general text for the code in others. The helper should therefore take the reason as an argument and not try to choose it.

The third repetition is the check after a call that should give SQLITE_OK. The execute function, the Statement constructor and the three bind functions each compare and then call fail. In the bind functions even the activity, "bind", is the same. Finally, integerOf and textOf both prepare a statement, step once and read column 0 or fall back to an empty value.

For opening, I let a std::unique_ptr with a small deleter own the handle. A function openConnection puts whatever sqlite3_open_v2 hands out into that owner before it looks at the code. On failure it throws, and the owner closes the handle as the exception leaves the function. This makes the manual close unnecessary, and OtherDatabase no longer has a purpose, because the owner already does what its destructor did.

One alternative is to let Database itself serve as the second connection. The code speaks against that: its constructor always opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, whereas copyFrom deliberately opens with SQLITE_OPEN_READONLY so that a missing source is an error. Database would also apply the busy timeout and the extended result codes to the second connection, which OtherDatabase does not do today. Sharing only the opening step keeps both differences intact.

Database keeps its raw db_ pointer, since the header declares it and handle() returns it. Its constructor initialises db_ with the released pointer from openConnection. If opening throws, release is never reached, so the temporary owner has closed the handle and no Database exists. If opening succeeds, the existing destructor closes the handle as before. The two settings calls in the constructor body still run after a successful open.

The lifetime of the message needs care. On failure openConnection passes the pointer from sqlite3_errmsg straight to throwFailure, which builds a std::string from it inside the throw expression. The owner is destroyed only during stack unwinding, after the exception object holds its own copy. The text is therefore never read from a closed connection. The close moves from just before the throw to the unwinding, which a caller that catches the error cannot tell apart.

Take copyFrom with the path /tmp/missing.db, where no such file exists. Today OtherDatabase gets SQLITE_CANTOPEN, which is 14, and throws a NotesError of the kind kindOf(14) with a text that begins "cannot open /tmp/missing.db: " and ends with SQLite's reason. With openConnection the flags are the same, the code is 14 again, and throwFailure joins the same activity and reason with the same separator. The backup is not started in either case, so the open database is untouched.

For the single-value reads I use a small template, firstOf, which takes the Statement member function that reads the column. The value type follows from that function, so integerOf gets std::int64_t and textOf gets std::string. For a query such as SELECT 7 WHERE 0, step gives false: integerOf returns 0 today and textOf returns an empty string. In firstOf the fallback is Value(), which is 0 and the empty string for these two types. For SELECT 7 both versions read column 0, and integerOf returns 7.

The checks go through checkCode, which receives the database, the code and the activity. The SQLite call is an argument, so it has finished before checkCode runs, and fail still reads sqlite3_errmsg after the failing call and before any other one. I leave fail as a public member because the header declares it and other code may rely on it; it only hands its work to throwFailure.

I do not push everything through the same check. In backUp the final test accepts both SQLITE_OK and SQLITE_DONE, and its reason comes from sqlite3_errstr, not from a connection. I keep that condition and that source, and only the construction of the error becomes shared. The order of step and finish also stays, because finish has to run whatever the step gave.

The effect on callers should be nil. The notes store chains bind calls, reads PRAGMA user_version through integerOf and copies databases both ways, and all those signatures remain as they are. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. The only new dependency is the standard header memory.

Tests should pin down behaviour and not the helpers. Useful cases are copyFrom with a missing source, which must throw with the path in the text and must not create the file, and constructing a Database in a folder that does not exist. A query without rows should give 0 and an empty string, and binding to a position the statement does not have should give a text that begins with "bind: ". A normal copy in each direction guards the ownership of the second connection. Each of these cases should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -6,6 +6,8 @@
  * interface, over a second connection opened for the other file.
  */
 #include "notes/sqlite_database.h"
+
+#include <memory>
 
 
 namespace biblija::notes {
@@ -36,25 +38,38 @@
   }
 }
 
-// A connection of its own to another database file, for the backup interface.
-struct OtherDatabase {
-  explicit OtherDatabase(const std::filesystem::path& file, int flags) {
-    if (const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr); code != SQLITE_OK) {
-      // SQLite usually hands out a connection even when opening fails, and it has to be closed.
-      // That is done here because a destructor does not run when its constructor throws. With no
-      // connection, the text comes from the code alone.
-      const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-      sqlite3_close(db);
-      throw NotesError(kindOf(code), "cannot open " + file.string() + ": " + reason);
-    }
+// The one place that turns a result code into a NotesError. The reason is copied into the message
+// before the stack unwinds, so it may belong to a connection that the unwinding closes.
+[[noreturn]] void throwFailure(int code, std::string_view doing, const char* reason) {
+  throw NotesError(kindOf(code), std::string(doing) + ": " + reason);
+}
+
+// For calls on a database that give SQLITE_OK when they succeed.
+void checkCode(const Database& database, int code, std::string_view doing) {
+  if (code != SQLITE_OK) database.fail(code, doing);
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openConnection(const std::filesystem::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // SQLite usually hands out a connection even when opening fails, and it has to be closed. It is
+  // owned from here on, so that a throw closes it too.
+  Connection db(opened);
+  if (code != SQLITE_OK) {
+    // With no connection, the text comes from the code alone.
+    throwFailure(code, "cannot open " + file.string(), db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
   }
-  ~OtherDatabase() { sqlite3_close(db); }
-  sqlite3* db = nullptr;
-};
+  return db;
+}
 
 void backUp(sqlite3* from, sqlite3* into, const std::string& what) {
   sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main");
-  if (!backup) throw NotesError(kindOf(sqlite3_errcode(into)), what + ": " + sqlite3_errmsg(into));
+  if (!backup) throwFailure(sqlite3_errcode(into), what, sqlite3_errmsg(into));
   // -1 copies all pages in one step, so the target changes in a single transaction.
   const int stepped = sqlite3_backup_step(backup, -1);
   // Has to run whatever the step gave, as it frees the backup and rolls back an unfinished one.
@@ -62,19 +77,22 @@
   // decides.
   const int finished = sqlite3_backup_finish(backup);
   const int code = stepped == SQLITE_DONE ? finished : stepped;
-  if (code != SQLITE_OK && code != SQLITE_DONE) throw NotesError(kindOf(code), what + ": " + sqlite3_errstr(code));
+  if (code != SQLITE_OK && code != SQLITE_DONE) throwFailure(code, what, sqlite3_errstr(code));
+}
+
+// The first column of the first row, fetched with the given reader of Statement; a query without
+// rows gives an empty Value.
+template <typename Value>
+Value firstOf(const Database& database, std::string_view sql, Value (Statement::*read)(int) const) {
+  Statement statement(database, sql);
+  return statement.step() ? (statement.*read)(0) : Value();
 }
 
 }  // namespace
 
-Database::Database(const std::filesystem::path& file) {
-  const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw NotesError(kindOf(code), "cannot open " + file.string() + ": " + reason);
-  }
+// The connection is released to db_ only after it has opened; from then on the destructor closes it.
+Database::Database(const std::filesystem::path& file)
+    : db_(openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release()) {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -82,61 +100,56 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::fail(int code, std::string_view doing) const {
-  throw NotesError(kindOf(code), std::string(doing) + ": " + sqlite3_errmsg(db_));
+  throwFailure(code, doing, sqlite3_errmsg(db_));
 }
 
 void Database::execute(const char* sql) const {
-  if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) fail(code, sql);
+  checkCode(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 // A query without rows gives 0, which the caller cannot tell from a stored 0.
-std::int64_t Database::integerOf(std::string_view sql) const {
-  Statement statement(*this, sql);
-  return statement.step() ? statement.integer(0) : 0;
-}
+std::int64_t Database::integerOf(std::string_view sql) const { return firstOf(*this, sql, &Statement::integer); }
 
-std::string Database::textOf(std::string_view sql) const {
-  Statement statement(*this, sql);
-  return statement.step() ? statement.text(0) : std::string();
-}
+std::string Database::textOf(std::string_view sql) const { return firstOf(*this, sql, &Statement::text); }
 
 void Database::copyTo(const std::filesystem::path& target) const {
-  const OtherDatabase other(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  backUp(db_, other.db, "cannot copy the notes to " + target.string());
+  const Connection other = openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  backUp(db_, other.get(), "cannot copy the notes to " + target.string());
 }
 
 void Database::copyFrom(const std::filesystem::path& source) const {
   // Without the create flag, a missing source is an error and not a new empty database that would
   // replace the notes.
-  const OtherDatabase other(source, SQLITE_OPEN_READONLY);
-  backUp(other.db, db_, "cannot copy the notes from " + source.string());
+  const Connection other = openConnection(source, SQLITE_OPEN_READONLY);
+  backUp(other.get(), db_, "cannot copy the notes from " + source.string());
 }
 
 Statement::Statement(const Database& database, std::string_view sql) : database_(database) {
   // The length is passed because a string_view need not end in a zero. SQLite prepares just the
   // first statement of the text, so SQL with several goes through execute.
-  const int code = sqlite3_prepare_v2(database.handle(), sql.data(), int(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) database.fail(code, sql);
+  checkCode(database, sqlite3_prepare_v2(database.handle(), sql.data(), int(sql.size()), &statement_, nullptr), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int position, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_, position, value); code != SQLITE_OK) database_.fail(code, "bind");
+  checkCode(database_, sqlite3_bind_int64(statement_, position, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may bind temporaries such as
   // a freshly folded text.
-  const int code = sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) database_.fail(code, "bind");
+  checkCode(database_,
+            sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            "bind");
   return *this;
 }
 
 Statement& Statement::bindBytes(int position, std::string_view bytes) {
-  const int code = sqlite3_bind_blob64(statement_, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) database_.fail(code, "bind");
+  checkCode(database_,
+            sqlite3_bind_blob64(statement_, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+            "bind");
   return *this;
 }
 
